Undoing an injection morph should depend only on what the command itself replaced. Today the undo stops with an error when no deformation state is available, although the command already holds the vertex records that it needs. The user is then stuck with a morph that could be taken back. An undo after a successful apply should work without that state. Likewise, the solved flag and the volume must describe the latest apply: one that is refused or cannot be written should report unsolved and zero millilitres, not values left from an earlier step. A command that never applied successfully keeps undoing from the state.

The command works with two sources of data. One is the ArapCls state, which comes either from the constructor argument or from arapSource when the command runs. The other is the command's own copy of what it replaced: appliedModel_, appliedIds_ and appliedRest_, which are set after a successful apply. The comment at the top of the source says why the copy exists: the shared state may describe another region by the time of the undo. So the undo is meant to rest on the copy.

execute does not fully honour that. It resolves arap before it looks at the direction of the step, and it returns with "no deformation state for the current model; nothing done" when arap or model is null. That check covers a revert as well as an apply. The revert branch for a command with appliedModel_ set never reads arap: it compares appliedModel_ with model, checks the ids and copies the records. The state is therefore demanded by a path that has no use for it.

The second weakness is in lastSolved and lastVolumeMl. They are written only after inject has returned, so an apply that stops at the early check leaves both as the previous apply set them. There is also a smaller mismatch further down. If inject solves but writeBack refuses the result, lastSolved goes back to false while lastVolumeMl keeps the volume of a morph that never reached the model. Anyone reading the two values together gets a contradiction.

Both problems have the same root: the command's own account of its last apply is mixed up with the availability of the shared state. I decide early whether this step is a revert from kept records, in a local called ownRevert. Only when it is not do I resolve arap_ or arapSource. The early check then requires a model in every case, and a state only for an apply or for a revert without kept records. The error text stays as it is, because the cases that still reach it are a subset of today's.

Falling back to the kept records only when arap turns out to be null would also work, but it would still call arapSource for a revert that does not need the answer. It would also leave two conditions to keep in step. With ownRevert decided first, a revert from the copy never touches the state pointer, which also matters if the object behind arap_ no longer exists at that moment. Clearing the kept records after a revert is another option, but it would send a repeated undo to the state's rest records, and that is a behaviour change nobody needs here.

For the result fields I reset both at the start of every apply and set them only once writeBack has succeeded. Any return in between is then covered without each one having to remember the reset. A revert leaves the fields alone, since they describe an apply. The records for the undo are a different matter: a failed apply must keep those of the last successful one, so the return before appliedModel_ is assigned stays where it is.

Suppose a command applies with a solved volume of 2500 mm^3, so lastSolved is true and lastVolumeMl is 2.5, and it keeps the records of vertices 12 and 13. Then arapSource starts returning null. Under the present lines an undo logs the error and vertices 12 and 13 stay displaced. Under the new lines ownRevert is true, arapSource is not called, both records go back, and the normals and the upload follow. If the next step is an apply, still without a state, the present lines leave true and 2.5 in place, while the new lines leave false and 0.0.

The copy loop with its id check moves into a small file-local function, restoreRecords. It keeps the property that matters: the list lengths and every id are checked before the first write, so a revert is complete or does not happen. With that, both kinds of revert become one boolean expression, and the message "the region does not fit the model; not reverted" needs to appear only once. An empty pair of lists still counts as a fit, as it does now.

The remaining edge cases keep their outcome. If another model is current, appliedModel_ == model is false and nothing is written. Without a current model the step still stops at the early check. A command that never applied successfully has no appliedModel_, so its undo still needs the state and still uses writeBack with restVertices. It dereferences arap safely, because the early check has already refused a null one. The comment at the top has to say this too. Whether the class description elsewhere promises that an undo does nothing without a state still has to be checked.

A test should apply once with a state from arapSource, make arapSource return null, run the revert and compare the region's records with those before the apply. It should then apply again without a state and expect lastSolved false, lastVolumeMl 0 and an unchanged model. A third case should revert a fresh command without a state and expect no write. A writeBack failure after a good solve is probably harder to arrange, but it should give the same false and 0.

@@ -1,8 +1,10 @@
 /*
  * Pushes a region of the current model outwards or inwards by solving on an ArapCls state, and can
- * take it back. execute picks the state, rebuilds it around the seed if there is one, solves from
+ * take it back. An apply picks the state, rebuilds it around the seed if there is one, solves from
  * the rest records and writes the result into the model. The command keeps its own copy of the
- * replaced records, because the shared state may describe another region by the time of the undo.
+ * replaced records and reverts from that copy alone, because by the time of the undo the shared
+ * state may describe another region or be gone. Only a command that never applied successfully
+ * reverts from the state's rest records.
  */
 #include "freeinjectmorphcommand.h"
 
@@ -12,6 +14,21 @@
 #include "morphcommandsupport.h"
 #include "core/deformation/arapcls.h"
 #include "render/scene/renderhubs.h"
+
+namespace {
+
+// Writes `records` into the model at the vertices `ids`. All ids are checked before the first
+// write, so this happens completely or not at all (false).
+bool restoreRecords(MeshOperationCls& model, const std::vector<int>& ids, const std::vector<VertItem>& records) {
+    if (ids.size() != records.size()) return false;
+    for (const int id : ids) {
+        if (id < 0 || size_t(id) >= model.verts.size()) return false;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) model.verts[size_t(ids[i])] = records[i];
+    return true;
+}
+
+}  // namespace
 
 freeInjectMorphCommand::freeInjectMorphCommand(float amount, ArapCls* arap) : k(amount), arap_(arap) {
     measureKind = 1;
@@ -41,9 +58,17 @@
 void freeInjectMorphCommand::execute() {
     const int s = state.load();
     if (s == CommandPreview) return;
-    ArapCls* arap = arap_ ? arap_ : (arapSource ? arapSource() : nullptr);
+    // From here on the results describe this apply, also when it stops before the solve.
+    if (s == CommandApply) {
+        lastSolved = false;
+        lastVolumeMl = 0.0;
+    }
+    // The kept records are enough for a revert, so the shared state is not even asked for then.
+    const bool ownRevert = s != CommandApply && appliedModel_;
+    ArapCls* arap = nullptr;
+    if (!ownRevert) arap = arap_ ? arap_ : (arapSource ? arapSource() : nullptr);
     MeshOperationCls* model = getRenderHubs()->currentModel();
-    if (!arap || !model) {
+    if (!model || (!arap && !ownRevert)) {
         LOG(ERROR) << "freeInjectMorphCommand: no deformation state for the current model; nothing done";
         return;
     }
@@ -59,33 +84,24 @@
         // this one.
         arap->workVertices = arap->restVertices;
         const ArapCls::InjectResult r = arap->inject(k);
-        lastSolved = r.solved;
+        // Leaving here keeps the undo records of the last successful apply untouched.
+        if (!r.solved || !arap->writeBack(arap->workVertices)) return;
+        lastSolved = true;
         // Converts mm^3 to millilitres: 2500 becomes 2.5.
-        lastVolumeMl = r.solved ? r.volume / 1000.0 : 0.0;
-        // Leaving here keeps the undo records of the last successful apply untouched.
-        if (!r.solved || !arap->writeBack(arap->workVertices)) {
-            lastSolved = false;
-            return;
-        }
+        lastVolumeMl = r.volume / 1000.0;
         appliedModel_ = model;
         appliedIds_ = arap->regionVertexIds;
         appliedRest_ = arap->restVertices;
         LOG(INFO) << "injection " << k << ": " << lastVolumeMl << " ml";
         if (onVolume) onVolume(float(lastVolumeMl));
-    } else if (appliedModel_) {
-        // All ids are checked before the first write, so the revert happens completely or not at
-        // all.
-        bool fits = appliedModel_ == model && appliedIds_.size() == appliedRest_.size();
-        for (size_t i = 0; fits && i < appliedIds_.size(); ++i)
-            fits = appliedIds_[i] >= 0 && size_t(appliedIds_[i]) < model->verts.size();
-        if (!fits) {
+    } else {
+        const bool reverted = ownRevert
+                                  ? appliedModel_ == model && restoreRecords(*model, appliedIds_, appliedRest_)
+                                  : arap->model == model && arap->writeBack(arap->restVertices);
+        if (!reverted) {
             LOG(ERROR) << "freeInjectMorphCommand: the region does not fit the model; not reverted";
             return;
         }
-        for (size_t i = 0; i < appliedIds_.size(); ++i) model->verts[size_t(appliedIds_[i])] = appliedRest_[i];
-    } else if (arap->model != model || !arap->writeBack(arap->restVertices)) {
-        LOG(ERROR) << "freeInjectMorphCommand: the region does not fit the model; not reverted";
-        return;
     }
     model->updateVertNormals();
     morphcommand::uploadModel(*model);
